readBmp applies the field offsets of the 40-byte information header even when the file declares the older 12-byte one. Width, height and bit count then come from the wrong bytes, so a valid file of that kind is refused, often as an unsupported depth it does not have, and a very small one fails as too short. Uncompressed 1-, 8- and 24-bit files with the 12-byte header should load with their correct size, colours and row order. Other depths should still be reported as unsupported, and a zero width or height as unreadable. Files with other header sizes must keep today's results.

The function reads 54 bytes in one go and takes every field from the positions of the 40-byte information header: width at 18, height at 22, bit count at 28, compression at 30 and colours used at 46. It also reads infoBytes at offset 14, which says how long the information header really is. That value is only compared with kInfoHeaderBytes further down, after the depth and compression checks have already acted on the other fields.

For a 12-byte information header those positions are wrong. There, width and height are unsigned 16-bit fields at 18 and 20, the bit count is at 24, and the header ends at byte 26. Offset 28 therefore lies in the colour table or in the pixels. The depth check judges colour data, and the status it returns depends on what colours the picture happens to contain.

Take an 8-bit image of 100 by 80 with a full table of 256 colours. Its table starts at 26 and takes 768 bytes, so pixelOffset is 794. Under the present lines width becomes 100 + 80 * 65536, which is 5242980. The bit count is built from the red byte of entry 0 and the blue byte of entry 1. If both entries are black, it is 0 and the caller gets UnsupportedDepth for a plain 8-bit file. If those bytes happen to spell a supported depth and the compression bytes are zero, the infoBytes comparison refuses the file with CannotRead instead.

With the fields taken from their proper places, the same file gives width 100, height 80 and depth 8. The table count is (794 - 26) / 3, which is 256, so the whole palette is read and index 255 keeps its colour. A second example is a 24-bit image of 2 by 2 pixels. Each row is padded to 8 bytes, so the file is 26 + 16 = 42 bytes long. Today the 54-byte fread comes up short and the result is CannotRead; afterwards the image loads.

The smallest remedy would be to move the infoBytes comparison ahead of the depth check. That would make the status consistent, but a well-formed file would still be refused, although the rest of the decoding needs little to handle it. The two layouts differ in where a few fields sit, how wide they are, whether there are compression and colours-used fields, and how large a colour table entry is. I therefore prefer to select the layout from infoBytes and let both kinds of file share everything after that.

I put the two layouts side by side in longFields and coreFields, which both return an InfoFields. A structured binding in readBmp unpacks it under the existing names width, height, bitsPerPixel, compression and coloursUsed, so the checks that follow keep their wording. The alternative is a condition on each field in readBmp, which would scatter the offsets of one layout over several expressions and make them harder to compare with a format description.

The read has to be split as well. The first fread takes the 26 bytes that any supported file has, which is enough for the signature, pixelOffset and infoBytes. Only when the header is not the 12-byte one does a second fread take the remaining 28 bytes. A file with any other header size that ends before byte 54 still gives CannotRead, because one of the two reads comes up short.

The colour table needs its own care. After a 12-byte header an entry is three bytes, blue, green and red, without the fourth unused byte. Keeping a stride of 4 would shift every colour after the first, so entryBytes replaces the 4 in the count, in the bound against pixelOffset, in the fread and in the indexing. This header has no colours-used field, so coloursUsed is 0 and the existing rule applies: the table fills the gap before the pixels, capped at 1 << bitsPerPixel. The quads buffer is sized for 256 entries of 4 bytes, so 3-byte entries fit as well.

Row order needs no new branch. The height is unsigned in the short layout, so it never comes out negative, topDown stays false, and the rows are treated as bottom-up. The largest value of either dimension is 65535, which fits in the 32-bit fields of InfoFields. Compression is set to 0 because the short layout has no such field, so the compression check lets these files through.

One detail concerns damaged files. If the size field of an ordinary 24-bit file is overwritten with 12, the present lines see a valid depth and return CannotRead. Under the short layout, the high half of the 32-bit width is read as the height, which is 0 for any width below 65536, and the high half of the real height is read as the depth. I check for a zero width or height before the depth, so that such a file remains unreadable rather than becoming an unsupported depth. For the other header sizes the order of the checks stays as it is, including the comparison that refuses sizes below 40.

Callers see one difference: files with the 12-byte header that used to fail now succeed, or fail with a status that reflects their own fields. A 4-bit file of this kind with a nonzero size, for instance, gives UnsupportedDepth because of its actual bit count. Writing should need nothing, since the short header is only an input format here; the comment at the top has to say so, because it currently mentions just the 40-byte header.

Tests should build small files by hand. A 2 by 2 image at 24 bits with four different colours pins down the short read, the padding and the bottom-up order. An 8-bit image whose pixels use the second and later entries catches a wrong table stride, and a 1-bit image with a two-entry table covers the smaller cap. I would add a 4-bit file expecting UnsupportedDepth, a file with zero height expecting CannotRead, and a 40-byte-header file cut off before byte 54, also expecting CannotRead.

@@ -1,6 +1,7 @@
 // Windows BMP files: reading of uncompressed 1-, 8- and 24-bit files and
-// writing of 8- and 24-bit files, with the 14-byte file header and a 40-byte
-// information header.
+// writing of 8- and 24-bit files. Files are written with the 14-byte file
+// header and a 40-byte information header; the older 12-byte information
+// header is read as well.
 
 #include "viewer/basemap/image_files.h"
 #include "viewer/basemap/output_rows.h"
@@ -21,6 +22,10 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+// Older files have a 12-byte information header instead, with 16-bit width and height and nothing
+// after the bit count. It is read but not written.
+constexpr size_t kCoreHeaderBytes = 12;
+constexpr size_t kShortestHeaderBytes = kFileHeaderBytes + kCoreHeaderBytes;
 
 // Little-endian. The top byte is widened first so that a set high bit does not shift into the sign
 // of an int.
@@ -41,6 +46,32 @@
     put16(p + 2, value >> 16);
 }
 
+// The fields of an information header that readBmp uses, from either layout.
+struct InfoFields {
+    std::int32_t width;
+    std::int32_t height;
+    int bitsPerPixel;
+    std::uint32_t compression;
+    std::uint32_t coloursUsed;
+    // Bytes of one colour table entry: blue, green and red, and in the longer layout a fourth,
+    // unused byte.
+    size_t entryBytes;
+};
+
+// Both functions take the start of the file, so their offsets include the file header.
+InfoFields longFields(const std::uint8_t* header)
+{
+    // These are the standard BMP field offsets: width 18, height 22, bit count 28, compression 30,
+    // colours used 46.
+    return {i32(header + 18), i32(header + 22), u16(header + 28), u32(header + 30), u32(header + 46), 4};
+}
+InfoFields coreFields(const std::uint8_t* header)
+{
+    // Width 18, height 20 and bit count 24 are unsigned 16-bit fields, so the rows are always
+    // bottom-up. There is no compression and no colours-used count.
+    return {u16(header + 18), u16(header + 20), u16(header + 24), 0, 0, 3};
+}
+
 // Bytes of one row in a BMP file: the row's bits rounded up to whole 4-byte words.
 std::uint64_t paddedRowBytes(std::int64_t width, int bitsPerPixel)
 {
@@ -76,18 +107,25 @@
     if (!file)
         return ImageReadStatus::CannotRead;
     std::uint8_t header[kHeaderBytes];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header || header[0] != 'B' || header[1] != 'M')
-        return ImageReadStatus::CannotRead;
-
-    // These are the standard BMP field offsets: pixel offset at 10, info header size at 14, width
-    // 18, height 22, bit count 28, compression 30, colours used 46.
+    // A small file with the 12-byte header can be shorter than `header`, so the rest is read only
+    // once the header size is known.
+    if (std::fread(header, 1, kShortestHeaderBytes, file.get()) != kShortestHeaderBytes || header[0] != 'B'
+        || header[1] != 'M')
+        return ImageReadStatus::CannotRead;
+
+    // Both layouts have the pixel offset at 10 and the info header size at 14.
     std::uint32_t pixelOffset = u32(header + 10);
     std::uint32_t infoBytes = u32(header + 14);
-    std::int32_t width = i32(header + 18);
-    std::int32_t height = i32(header + 22);
-    int bitsPerPixel = u16(header + 28);
-    std::uint32_t compression = u32(header + 30);
-    std::uint32_t coloursUsed = u32(header + 46);
+    bool core = infoBytes == kCoreHeaderBytes;
+    constexpr size_t kRestBytes = kHeaderBytes - kShortestHeaderBytes;
+    if (!core && std::fread(header + kShortestHeaderBytes, 1, kRestBytes, file.get()) != kRestBytes)
+        return ImageReadStatus::CannotRead;
+    auto [width, height, bitsPerPixel, compression, coloursUsed, entryBytes]
+        = core ? coreFields(header) : longFields(header);
+    // A longer header with a damaged size field shows up here as an empty image. Its bit count
+    // means nothing then, so this comes before the depth check.
+    if (core && (width == 0 || height == 0))
+        return ImageReadStatus::CannotRead;
 
     if (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24)
         return ImageReadStatus::UnsupportedDepth;
@@ -98,7 +136,8 @@
     // A negative height marks rows stored top row first.
     bool topDown = height < 0;
     // INT32_MIN is refused because its negation does not fit in 32 bits.
-    if (infoBytes < kInfoHeaderBytes || width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
+    if ((!core && infoBytes < kInfoHeaderBytes) || width <= 0 || height == 0
+        || height == std::numeric_limits<std::int32_t>::min())
         return ImageReadStatus::CannotRead;
     std::int64_t rowCount = topDown ? -static_cast<std::int64_t>(height) : height;
 
@@ -115,18 +154,20 @@
     if (static_cast<std::int64_t>(width) * rowCount > kMaxImagePixels)
         return ImageReadStatus::OutOfMemory;
     if (bitsPerPixel <= 8) {
-        // Without a colours-used count, the table fills the gap before the pixels at 4 bytes per
-        // entry. The cap of 1 << bits, at most 256, keeps the read inside `quads`.
-        std::uint64_t count = coloursUsed != 0 ? coloursUsed : (pixelOffset - tableStart) / 4;
+        // Without a colours-used count, the table fills the gap before the pixels at 3 or 4 bytes
+        // per entry. The cap of 1 << bits, at most 256, keeps the read inside `quads`.
+        std::uint64_t count = coloursUsed != 0 ? coloursUsed : (pixelOffset - tableStart) / entryBytes;
         count = std::min<std::uint64_t>(count, 1u << bitsPerPixel);
-        if (tableStart + 4 * count > pixelOffset)
+        if (tableStart + entryBytes * count > pixelOffset)
             return ImageReadStatus::CannotRead;
         std::uint8_t quads[4 * 256];
         if (::fseeko(file.get(), static_cast<off_t>(tableStart), SEEK_SET) != 0
-            || std::fread(quads, 4, count, file.get()) != count)
+            || std::fread(quads, entryBytes, count, file.get()) != count)
             return ImageReadStatus::CannotRead;
-        for (size_t i = 0; i < count; ++i)
-            image.palette.push_back({quads[4 * i + 2], quads[4 * i + 1], quads[4 * i]});
+        for (size_t i = 0; i < count; ++i) {
+            const std::uint8_t* quad = quads + entryBytes * i;
+            image.palette.push_back({quad[2], quad[1], quad[0]});
+        }
     }
 
     std::vector<std::uint8_t> fileRow;
